The control palette smoke test cannot tell a run that went through from one that broke off. A missing nano preview or XY pad shows up only as a wrong number of screenshots, and the screenshots already taken are not written. If the palette never shows, the run waits for it without limit. A press that starts no drag still yields a screenshot named as if the drag had happened. A broken run should end, say why, and leave the screenshots it has. The test should also check that the drag's messages arrive in order.

The weak point is what `done` means. `SmokeDrive` sets it to true as soon as the palette has been visible for ten beats, before it has looked for a single control. That is right for its job as a guard, because later heartbeats must not start the run again. The test, however, reads it with `ASSERT_TRUE(s.done)` as if it meant that the run was through. It only means that the run was started.

Take a palette in which `FindByName` does not find "camera XY control". Today `pad` stays null, the drive calls `Stop` and returns, and `done` is already true. `ASSERT_TRUE(s.done)` passes, and the first failure is `ASSERT_EQ(s.shots.size(), 3u)` with 0 against 3. The reader learns that screenshots are missing, but not that an element has disappeared. With the new lines, the first failure carries the text `the control palette has no "camera XY control"`, and the count of 0 follows as a consequence.

The second gap is in the waiting. The present condition returns 0 while the palette is null or hidden, and it counts nothing in that case, because `++s->beats` comes after both tests in the `||` chain. The drive therefore never stops the program if the palette does not appear. The harness or ctest probably has a limit of its own, but that would end the process without saying what the run was waiting for.

I want one field that answers whether the run was through and, if not, why. `brokeOff` starts with a text for a program that ends before the run does, `BreakOff` replaces it with a specific reason, and only the line after the last screenshot clears it. The default text matters: if something else ends the program halfway, the drive gets no chance to record a reason, and an initially empty string would look like success.

I considered moving `s->done = true` to the end of the drive, which would make the existing assertion honest. It would break the guard, though: if a heartbeat arrives while the drive is still working, for instance from a nested loop, the whole run would start a second time inside itself. So `done` keeps its meaning, and completion gets its own field. `BreakOff` sets `done` as well, so that no later beat tries to drive a program that is already stopping.

For the wait I count beats rather than read a clock. The run loop runs the heartbeat on a new tick of 1/60 s, so 3600 beats cannot pass in less than about a minute. On a slow machine fewer beats run, and the limit moves further away, which is the safe direction. A good start is not affected, because `waited` grows only while the palette is missing or hidden, and the ten visible beats are still counted by `beats` as before. Whether ctest's own timeout for this test is longer than a minute still has to be checked. If it is shorter, it simply strikes first, as it would today.

The reason text separates a null palette from a hidden one, since those point to different places in the start-up. For the same reason, the preview and the pad are now tested one after the other, each with its own text, instead of in one combined condition.

The press has a similar problem. The answer of `TakeEvent` is ignored, so if the button-down were not in the queue, `down` would stay a default `CEvent` with kind `kNone`, and that would be dispatched. More generally, if the dispatch starts no drag, the drive goes on and takes a picture called "palettes_control_after_pad_drag" that shows an untouched pad. The later checks on `steps` and `ends` do fail, but the picture misleads whoever opens it.

With the new lines, the drive breaks off when the press cannot be taken, and also when `ends` is still 0 after the dispatch. In a case where no drag message arrives, the present lines take three screenshots and then report 0 against 3 steps. The new lines stop at two screenshots and report that the press on the XY pad began no drag. If some drag messages came but no end, the text says that instead.

Those two screenshots are worth having, and this is where the order in the test body matters. At present both assertions stand before the loop with `WritePng`, so any run with a number of screenshots other than three writes none of them. I move the writing ahead of `ASSERT_TRUE(s.done)` and the count. The reason is checked before all of that, with `EXPECT_EQ` rather than an assertion, so that the test goes on to write the pictures. `WritePng` itself stays under `ASSERT_TRUE`, and the count of three is still asserted before the per-screenshot checks begin.

The drag is checked only by its totals. `SmokeHand` reacts to `kDragBegin` but does not record it, so a drag with two beginnings and the right number of steps would pass. I keep the kinds in a vector in the order in which they arrive and compare them with one begin, three notifications and one end. The range test `kDragBegin` to `kDragEnd` covers the values 1, 2 and 3 and leaves out `kUsed` and `kHelpLine`, which are not part of a drag.

I expect that sequence to hold for the program as it stands. The hand answers the beginning with the first move, each of the first two notifications with another move, and the third notification with the release. With the existing checks of 3 steps and 1 end, the begin message is the natural start of that chain. The checks on `steps` and `ends` stay, since the hand needs `steps` to decide when to let go, and the totals are quick to read when something goes wrong.

Nothing changes for a run that succeeds, apart from the new bookkeeping: the same three screenshots are taken under the same names, and the existing expectations still apply. The per-screenshot loop and the access to `s.shots[1]` remain behind the assertion on the count, so a broken run cannot reach them with too few entries.

What the test should pin down is therefore small: an empty `brokeOff`, a started run, three screenshots, and the ordered drag. I do not add a test that breaks the run on purpose, because that would need a program without its palette or without one of its controls, and the means for that are not part of this test. The only new include is `<vector>`, for the record of kinds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ShotPixels.h"
 #include "../docwindow/DocWindowFixture.h"
@@ -32,7 +33,25 @@
   int32_t padIndexAfter = -1;
   std::string helpTop;
   QRect help{};
+  // The kinds of the pad's drag messages, in the order they came.
+  std::vector<int32_t> drag;
+  // Heartbeats that found no visible palette.
+  int32_t waited = 0;
+  // Why the run ended before its last shot; empty once that shot is taken. `done` only says that
+  // the run was started (or given up), so that no later heartbeat starts it again.
+  std::string brokeOff = "the program ended before the run was through";
 };
+
+// How many heartbeats the run waits for the palette: a minute at the least, at 60 a second.
+constexpr int32_t kPaletteWaitBeats = 3600;
+
+// Ends the run before its last shot, with the reason for the test to report.
+int32_t BreakOff(PaletteSmoke& s, const char* why) {
+  s.done = true;
+  s.brokeOff = why;
+  s.appl->Stop();
+  return 0;
+}
 
 void SmokePost(CConsole& console, CEvent::Kind kind, QPoint where) {
   CEvent e;
@@ -48,6 +67,8 @@
   auto& m = *static_cast<CElementMessage*>(parms);
   if (!m.NameIs("camera XY control")) return 0;
   CConsole& console = s->appl->Console();
+  if (m.kind >= CElementMessage::kDragBegin && m.kind <= CElementMessage::kDragEnd)
+    s->drag.push_back(m.kind);
   if (m.kind == CElementMessage::kDragEnd) ++s->ends;
   if (m.kind == CElementMessage::kDragEnd) return 26;
   if (m.kind == CElementMessage::kNotify) ++s->steps;
@@ -62,17 +83,22 @@
 
 int32_t SmokeDrive(void* data, CCFEntryParms*) {
   auto* s = static_cast<PaletteSmoke*>(data);
+  if (s->done) return 0;
   CControlPalette* p = s->peers->ControlPalette();
-  if (s->done || !p || !p->Visible() || ++s->beats < 10) return 0;
+  if (!p || !p->Visible()) {
+    // A palette that does not come must not keep the program running for ever.
+    if (++s->waited < kPaletteWaitBeats) return 0;
+    return BreakOff(*s, p ? "the control palette is still hidden"
+                          : "the program has no control palette");
+  }
+  if (++s->beats < 10) return 0;
   s->done = true;
   CElement* preview = nullptr;
   CElement* pad = nullptr;
   p->FindByName("nano preview", &preview);
   p->FindByName("camera XY control", &pad);
-  if (!preview || !pad) {
-    s->appl->Stop();
-    return 0;
-  }
+  if (!preview) return BreakOff(*s, "the control palette has no \"nano preview\"");
+  if (!pad) return BreakOff(*s, "the control palette has no \"camera XY control\"");
   s->palette = p->Location();
   s->preview = p->LocalToQuorlDesktopRect(preview->PhLocation());
   s->pad = p->LocalToQuorlDesktopRect(pad->PhLocation());
@@ -105,12 +131,19 @@
   SmokePost(console, CEvent::kPointerMove, press);
   SmokePost(console, CEvent::kButtonDown, press);
   CEvent down;
-  console.TakeEvent(CEvent::Mask(CEvent::kButtonDown), down);
+  if (!console.TakeEvent(CEvent::Mask(CEvent::kButtonDown), down))
+    return BreakOff(*s, "the press on the XY pad is not in the queue");
   console.Dispatch(down);
+  // Without a whole drag the last shot would show an untouched pad under a name that says
+  // otherwise.
+  if (s->ends == 0)
+    return BreakOff(*s, s->drag.empty() ? "the press on the XY pad began no drag"
+                                        : "the drag on the XY pad came to no end");
   s->pointerShownAfter = !console.PointerHidden();
   s->padIndexAfter = static_cast<CImElement*>(pad)->Index();
   p->RenderPreviewNow();
   s->Shoot("palettes_control_after_pad_drag");
+  s->brokeOff.clear();
   s->appl->Stop();
   return 0;
 }
@@ -126,9 +159,12 @@
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   PaletteSmoke s;
   SmokeStart::Run(s, &SmokeDrive, [&s](CUIController& c) { AddCommandMember(c.Function(), &s, &SmokeHand); });
+  // The reason of a broken run comes first, then the shots it did take are written: they show how
+  // far it came. Only then does the test give up on it.
+  EXPECT_EQ(s.brokeOff, "");
+  for (const auto& [name, shot] : s.shots) ASSERT_TRUE(WritePng(shot, dir + "/" + name + ".png"));
   ASSERT_TRUE(s.done);
   ASSERT_EQ(s.shots.size(), 3u);
-  for (const auto& [name, shot] : s.shots) ASSERT_TRUE(WritePng(shot, dir + "/" + name + ".png"));
 
   for (const auto& [name, shot] : s.shots) {
     SCOPED_TRACE(name);
@@ -153,6 +189,11 @@
             size_t(s.help.Width()) * 10u);
   EXPECT_EQ(s.steps, 3);
   EXPECT_EQ(s.ends, 1);
+  // One drag from its beginning to its end, the steps between them.
+  const std::vector<int32_t> wholeDrag{CElementMessage::kDragBegin, CElementMessage::kNotify,
+                                       CElementMessage::kNotify, CElementMessage::kNotify,
+                                       CElementMessage::kDragEnd};
+  EXPECT_EQ(s.drag, wholeDrag);
   EXPECT_TRUE(s.pointerShownAfter);
   EXPECT_EQ(s.padIndexAfter, 0);
 }
